Storing a coded frame builds a second, complete copy of it in memory before anything reaches the file, and loading reads the whole stored frame into one buffer before copying it out unit by unit. The temporary file exists to keep memory low, yet each store or load briefly needs about twice the frame's size, and several threads may store at once. Storing and loading should work without that extra whole-frame copy. The layout in the file, the returned records, the error codes and the safety of concurrent stores must stay as they are.

CodedFrameFile exists so that memory holds only the frames being coded, and the rest wait in an unnamed file. The present code works against that aim at the moment a frame moves in either direction. store calls serialised, which appends every length and every unit to one std::string, and only then starts writing. While the pwrite loop runs, the caller's image and the serialised string both hold the full frame.

serialised also grows its string without reserving anything, so it is reallocated as units are appended. During a reallocation the old buffer and the new one exist together, so the peak can go above two copies. A reserve call would remove that part, but the full second copy would remain, and that copy is the real cost.

load has the same problem in reverse. It allocates a string of frame.length bytes, fills it with pread, and then builds each unit with emplace_back from a range of that string. By the last unit, the buffer and the units together hold the frame twice. The buffer is used only to find the unit boundaries and to copy the units from, and a four-byte prefix already announces each boundary.

Since the layout is only a prefix followed by a unit, repeated, neither direction needs the frame in one piece. store can write each prefix and then write the unit directly from the string that already holds it. load can read a prefix, create a unit of the announced size, and read into that unit directly. The only additional buffer is then the four-byte prefix.

The retry loops around pwrite and pread are now needed for prefixes as well as units, so I move them into two helpers, writeAll and readAll, which take a descriptor, a string and an offset. They keep the present rules: EINTR retries, a negative count returns lastError, a write without progress is no_space_on_device, and a read of zero bytes is io_error. An empty std::error_code means success, so the callers can test it directly in an if. serialised shrinks to lengthPrefix, which produces the four big-endian bytes for one unit.

The reservation in end_ needs more care. Today the size passed to fetch_add comes from the finished string, and without that string it has to be computed first. I sum four bytes plus unit.size() over the units and reserve that total with one fetch_add. Reserving separately for each unit would be wrong, because two concurrent stores could then interleave their units, and a single offset and length in Stored could no longer describe a frame.

A concrete frame makes this easier to check. Take an empty file and an image with two units, of 3 and 5 bytes. The present code builds a 16-byte string and writes it at offset 0. The new code computes 4 + 3 + 4 + 5 = 16, reserves 0 to 16, and writes the first prefix at 0, the first unit at 4, the second prefix at 7 and the second unit at 11. The bytes in the file are identical, and Stored holds offset 0 and length 16 in both cases.

The checks in load have to keep their meaning when they compare against frame.length instead of the size of a buffer. If the record for that frame had length 9, the present code reads 9 bytes, takes the 3-byte unit, arrives at position 7 with 2 bytes left, and returns io_error. The new code reads the same first unit, finds that 9 minus 7 is less than 4, and returns io_error before reading another prefix. A prefix that announces more than the remainder is also still rejected, and this happens before the unit is allocated, so a damaged prefix cannot request more memory than the record's length.

A record that extends past the end of the file also keeps its result, although the failure comes at a different point. Today the single large read reaches the end of the file and returns io_error. With separate reads, some units may be rebuilt first, and then either a check fails or readAll gets zero bytes. Both cases return io_error, and the partial image is a local variable that the caller never receives. An empty unit needs no special case, because the helper loops run zero times for an empty string, and a frame without units has length 0 and loads as an image without units.

The price is more system calls: at least two per non-empty unit instead of at least one per non-empty frame. A coded image consists of parameter sets and slices, so the number of units is probably small, and most of the bytes are probably in the slices. I considered pwritev and preadv, which could combine the pieces in fewer calls. However, a partial transfer would then have to resume in the middle of an array of buffers, and a read could not be set up before the prefixes are known. That complexity is not justified here.

Nothing changes for callers. HeicGenerator creates the file beside its output, and the signatures and the Stored fields are the same as before. The failure behaviour of store is also unchanged: an error partway leaves the reserved range unused, because end_ has already advanced, and later stores go after it. The comment at the top of the source file should say that units move directly between their strings and the file, since a later reader could otherwise bring the buffer back for convenience.

Tests should pin down the behaviour that has to survive. A round trip with units of different sizes, including an empty one and one containing zero bytes, should return equal units and sizes. Two frames stored in sequence should have adjacent ranges, with the second offset equal to the first length. A record with a shortened length such as 9 in the example above, and one whose length goes past the end of the file, should both give io_error. Concurrent stores followed by loads should return each frame intact, which covers the single reservation.

@@ -1,7 +1,8 @@
 /*
  * Holds coded HEVC frames in an unnamed temporary file. store appends a frame's units, each
  * prefixed by its length, and returns a Stored record of where they went along with the frame's
- * sizes. load takes that record and rebuilds the frame. end_ reserves each store's region
+ * sizes. load takes that record and rebuilds the frame. Both move each unit directly between its
+ * own string and the file, without a second copy of the frame. end_ reserves each store's region
  * atomically, and all I/O is positional, so stores and loads never share a file position. The
  * descriptor is closed with the object, and a moved-from object holds -1.
  */
@@ -24,17 +25,43 @@
     return { errno, std::generic_category() };
 }
 
-// Each unit as its length in four bytes, big-endian, then its bytes.
-std::string serialised(const HevcCodedImage& image)
+// The unit's length in four bytes, big-endian, which the file holds in front of the unit's bytes.
+std::string lengthPrefix(const std::string& unit)
 {
     std::string bytes;
-    for (const std::string& unit : image.units) {
-        const auto length = static_cast<std::uint32_t>(unit.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((length >> shift) & 0xff));
-        bytes += unit;
+    const auto length = static_cast<std::uint32_t>(unit.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    return bytes;
+}
+
+// Writes all of bytes at offset. The returned error is empty on success.
+std::error_code writeAll(int descriptor, const std::string& bytes, std::uint64_t offset)
+{
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count = ::pwrite(
+            descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+        if (count < 0 && errno == EINTR) continue;
+        // A write that makes no progress is reported as a full device.
+        if (count <= 0) return count < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+        written += static_cast<std::size_t>(count);
     }
-    return bytes;
+    return {};
+}
+
+// Fills bytes, at the size it already has, from offset. The returned error is empty on success.
+std::error_code readAll(int descriptor, std::string& bytes, std::uint64_t offset)
+{
+    for (std::size_t read = 0; read < bytes.size();) {
+        const ssize_t count
+            = ::pread(descriptor, bytes.data() + read, bytes.size() - read, static_cast<off_t>(offset + read));
+        if (count < 0 && errno == EINTR) continue;
+        // Reading zero bytes means the file ended before the stored length, which is reported as
+        // an I/O error.
+        if (count <= 0) return count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        read += static_cast<std::size_t>(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,50 +93,43 @@
 
 std::variant<CodedFrameFile::Stored, std::error_code> CodedFrameFile::store(const HevcCodedImage& image)
 {
-    const std::string bytes = serialised(image);
+    std::uint64_t size = 0;
+    for (const std::string& unit : image.units) size += 4 + unit.size();
     // fetch_add reserves the range from offset to offset plus size before writing, so concurrent
     // stores write to ranges that never overlap.
-    const std::uint64_t offset = end_.fetch_add(bytes.size());
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::pwrite(
-            descriptor_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
-        if (count < 0 && errno == EINTR) continue;
-        // A write that makes no progress is reported as a full device.
-        if (count <= 0) return count < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
-        written += static_cast<std::size_t>(count);
+    const std::uint64_t offset = end_.fetch_add(size);
+    std::uint64_t at = offset;
+    for (const std::string& unit : image.units) {
+        if (const std::error_code error = writeAll(descriptor_, lengthPrefix(unit), at)) return error;
+        at += 4;
+        if (const std::error_code error = writeAll(descriptor_, unit, at)) return error;
+        at += unit.size();
     }
     return Stored { .width = image.width,
         .height = image.height,
         .codedWidth = image.codedWidth,
         .codedHeight = image.codedHeight,
         .offset = offset,
-        .length = bytes.size() };
+        .length = size };
 }
 
 std::variant<HevcCodedImage, std::error_code> CodedFrameFile::load(const Stored& frame) const
 {
-    std::string bytes(frame.length, '\0');
-    for (std::size_t read = 0; read < bytes.size();) {
-        const ssize_t count
-            = ::pread(descriptor_, bytes.data() + read, bytes.size() - read, static_cast<off_t>(frame.offset + read));
-        if (count < 0 && errno == EINTR) continue;
-        // Reading zero bytes means the file ended before the stored length, which is reported as
-        // an I/O error.
-        if (count <= 0) return count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-        read += static_cast<std::size_t>(count);
-    }
     HevcCodedImage image { frame.width, frame.height, frame.codedWidth, frame.codedHeight, {} };
-    const std::span<const std::uint8_t> unsignedBytes(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::string prefix(4, '\0');
+    const std::span<const std::uint8_t> unsignedPrefix(
+        reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+    for (std::uint64_t at = 0; at < frame.length;) {
         // A remainder too short for a length prefix, or for the unit it announces, makes the whole
         // frame an I/O error.
-        if (bytes.size() - at < 4) return std::make_error_code(std::errc::io_error);
-        const std::size_t length = readBigEndian(unsignedBytes, at, 4);
+        if (frame.length - at < 4) return std::make_error_code(std::errc::io_error);
+        if (const std::error_code error = readAll(descriptor_, prefix, frame.offset + at)) return error;
+        const std::size_t length = readBigEndian(unsignedPrefix, 0, 4);
         at += 4;
-        if (bytes.size() - at < length) return std::make_error_code(std::errc::io_error);
-        // Copies length bytes starting at `at` into a new unit.
-        image.units.emplace_back(bytes, at, length);
+        if (frame.length - at < length) return std::make_error_code(std::errc::io_error);
+        // Reads length bytes starting at `at` straight into a new unit.
+        std::string& unit = image.units.emplace_back(length, '\0');
+        if (const std::error_code error = readAll(descriptor_, unit, frame.offset + at)) return error;
         at += length;
     }
     return image;
